When a Direct3D start fails at device creation, the only trace is a bare "CreateDevice Err" in the error log, which is off in normal runs. When the back buffer surface cannot be fetched, the start continues without it and says nothing. Both failures should appear in the report log with their result codes, and a missing back buffer surface should make the start fail.

CreateDeviceD3D tries hardware vertex processing first and software vertex processing second. Both results go into the same hr, so the second call overwrites the reason for the first refusal. If the second try fails too, the code calls ErrorLogPrint with the fixed text "CreateDevice Err" and no code at all. The error log is switched off in normal runs while the report log is always written, so a player whose device cannot be created has a report that does not mention this step.

The back buffer has the opposite problem. The present condition calls GetDesc only when GetBackBuffer succeeds and gives a surface. Otherwise the code skips GetDesc, sets the counters and returns true. BackBuffer then has no lpSurface and an unfilled desc, yet the step counts as a success. The fault would probably surface later, as failed draws or locks far from its cause. Without that surface there is no usable screen, so I make the function return false there. The caller probably already treats false as a failed start and leaves the partial objects for the normal release, but that has to be checked.

For the device I keep the two results apart as hrHard and hrSoft and print both in one message through ReportPrintBoth, the function that already reports "Device HAL-HARD" and "Device HAL-SOFT". Printing only the last code would be a smaller change, but the two tries can fail for different reasons, and the hardware code would still be lost. I do not report the hardware refusal when the software try succeeds, because "Device HAL-SOFT" already tells that story and the start is fine. The codes are cast to unsigned because HRESULT is a signed 32-bit type and %x expects an unsigned value.

Suppose the hardware try gives D3DERR_NOTAVAILABLE, 0x8876086A, and the software try gives D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today the message is "CreateDevice Err". With the new lines it is "CreateDevice Err hard 8876086a soft 8876017c". If GetBackBuffer returns D3DERR_INVALIDCALL, 0x8876086C, the function today returns true without a message, whereas the new lines print "GetBackBuffer Err 8876086c" and return false. A call that succeeds but leaves the pointer null is also a failure. It prints code 0, which at least tells it apart from a refused call. I clear lpSurface on the failure path so that a later release does not act on a pointer the call may have left behind.

A successful start keeps its messages, and the surface counter still begins at 1. A test should pin down that refusing hardware processing still ends in "Device HAL-SOFT" with a working device, and that a normal start leaves BackBuffer with a surface and a filled desc. The two failure messages need a device that refuses both CreateDevice calls or GetBackBuffer; whether the existing test switches can cause that still has to be checked.

@@ -129,15 +129,20 @@
   // A reference into the context, not a copy: CreateDevice writes the values it settled on back
   // into this struct, and the device restore passes the same struct to Reset.
   D3DPRESENT_PARAMETERS& present = context.PresentParameters;
-  HRESULT hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &lpDevice);
-  if (SUCCEEDED(hr)) {
+  const HRESULT hrHard =
+      lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &lpDevice);
+  if (SUCCEEDED(hrHard)) {
     ReportPrintBoth("Device HAL-HARD");
   } else {
     // Second try with vertex processing on the processor, for adapters that refuse it in hardware.
-    hr = lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &lpDevice);
-    if (FAILED(hr)) {
+    const HRESULT hrSoft =
+        lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &lpDevice);
+    if (FAILED(hrSoft)) {
       lpDevice = nullptr;
-      ErrorLogPrint("CreateDevice Err");
+      // Both codes are reported, as the two tries can fail for different reasons. The error log
+      // alone would not do: it is off in a normal run.
+      ReportPrintBoth("CreateDevice Err hard %x soft %x", static_cast<unsigned>(hrHard),
+                      static_cast<unsigned>(hrSoft));
       return false;
     }
     ReportPrintBoth("Device HAL-SOFT");
@@ -167,8 +172,15 @@
   }
   // GetBackBuffer adds a reference. It has to be released before any Reset, which fails while a
   // reference to the back buffer is held.
-  if (SUCCEEDED(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &part.lpSurface)) && part.lpSurface)
-    part.lpSurface->GetDesc(&part.desc);
+  const HRESULT hrSurface = lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &part.lpSurface);
+  // Without the surface there is no screen to draw to, so the start ends here. Code 0 in the
+  // message means that the call succeeded but gave no surface.
+  if (FAILED(hrSurface) || !part.lpSurface) {
+    part.lpSurface = nullptr;
+    ReportPrintBoth("GetBackBuffer Err %x", static_cast<unsigned>(hrSurface));
+    return false;
+  }
+  part.lpSurface->GetDesc(&part.desc);
   lpDTCon->nSurfaceCounter = 1;
   lpDTCon->nFontCounter = 0;
   return true;
